The image control can load a picture without blocking, through loadFromFileAsync, but the control's own tests only exercise the blocking loadFromFile. The promises of the background path are therefore unguarded here: the old picture stays until the new one is ready, failures show the same message as a blocking load, an unchanged file is not read twice yet still repeats its error, a rewritten file is read again, and superseded or orphaned loads stay silent. Please cover these in the image control's tests, keeping every existing check, so a regression there is caught.

The tests for ImageBox load files with loadFromFile, which throws on failure and replaces the graphic before it returns. The control also declares loadFromFileAsync, whose contract is much longer: it throws only for an unknown extension, does all file access on the worker, reports other failures through the handler guard, and remembers the stamps of the file it read. None of the checks here touches that contract, so a stale delivery or a lost error in that path would pass this test program unnoticed.

The need is for coverage, so the control itself stays as it is. Every expectation has to follow from what ImageBox.h, Picture.h and Application.h promise, or from what the existing checks already establish about the fixtures. I avoid anything that depends on how the worker schedules its jobs.

The failure cases are the natural place to start. failedLoadKeepsPicture_data already lists an empty path, an unknown extension, a missing file, a damaged bitmap and a damaged JPEG header. The background call splits that list in two: the first two rows must throw at once, and the other three must come back later as an error box. An atOnce column states this split next to each row. The blocking test does not fetch the column, so its own checks are unaffected.

I could instead derive the split inside the test by calling checkPictureExtension, but then the test would ask the program which answer is right. A literal true or false in the row is an independent expectation, and it shows the reader the difference between the two calls. Reusing the same rows through asyncFailureKeepsPicture_data also means that a failure added later is tried on both paths.

For the message I compare the two paths with each other. The blocking load runs first and yields the expected text, and the regular expressions in failedLoadKeepsPicture still pin what that text is. The background call must then either throw the same text or show it in a box. The box shows the message as a sentence, so I pass the expected text through Application::errorBoxText and avoid writing a second set of patterns that end in a full stop.

Take the row "damaged bitmap". Today loadFromFile throws "Bitmap image is not valid", the pattern matches, and the row is finished. With the new test the same path also goes through loadFromFileAsync: nothing is thrown, boxes_ is empty until events are processed, and after waitUntilIdle there is exactly one box whose text is errorBoxText of that message. For "photo.txt" the background call throws "Unknown picture file extension (.txt)" and boxes_ stays empty even after the wait.

Both tests need to capture the message of a kar::Error, so the try and catch in failedLoadKeepsPicture moves into a small helper, messageThrownBy. It returns a null QString when nothing is thrown, which is exactly what the three later-reporting rows must give. The blocking test still matches the captured text against its pattern and still compares the graphic pointer, so it checks as much as before.

Reading a file only once is best observed through pictureFileReads, which counts the picture files opened for reading. Pixels cannot show a needless second read, because the picture would look the same. For rgb24.bmp the count must rise by one on the first request and stay there on the second, with the same graphic pointer. This relies on the fixture's stamps being trusted. That is probably always so for a file in the source tree, since only stamps close to the moment of reading are distrusted.

Not reading again must not mean staying silent. A damaged file asked for twice has to report twice, and there are two ways for it to be damaged: wrong_magic.bmp fails while loading, and damaged_huffman_ref.jpg loads but fails when it is rendered. The header promises the repeated render error only while the control is shown, so this test shows the box and waits for exposure. I use QTRY_COMPARE for the box counts, because a render may probably be requested by a paint that comes after the load is delivered.

The opposite risk is remembering too much. A user who replaces a broken photo with a good one under the same name must see the good one. The test copies wrong_magic.bmp into a temporary folder as photo.bmp, gets one box and an empty picture, then puts rgb24.bmp in its place. The second request must show the picture and add no box. The temporary folder is declared before the control, so the control is destroyed first and no file it may hold gets in the way of removing the folder. A related case is a graphic set directly between two requests for the same unchanged file: the second request must bring the file's picture back.

Then there is what is visible while the load is under way. The control first shows a green SolidGraphic. Right after loadFromFileAsync, with no events processed, it must be busy, still hold the same graphic and still paint green. After the wait, the stretched fixture must be there: red at (1, 1) and (0, 0, 90) at (85, 115). These are the points that stretchFillsTheBox checks in an 89 by 121 box, so a helper, isStretchedRgb24, can look at them wherever a new test needs them.

For superseded work I ask for a damaged file first and a good one second. If the first result were delivered anyway, an error box would appear, so an empty boxes_ is a sharp check. The second request is once loadFromFileAsync and once loadFromFile, because both are documented to cancel what is pending. Asking twice for the same path on its way is different: it must do nothing, so the damaged bitmap gives one box and one read.

None of these cancellation tests needs a gate like the one in SolidGraphic. The result can only be accepted when the event loop runs, and the test makes both requests before it processes events. Whether the worker has finished the first job by then does not matter, since the outcome has to be the same. That keeps the tests free of sleeps and of guesses about timing.

Finally, the control may be destroyed while a load is pending. The existing destruction tests cover renders only, with graphics set directly. The new one asks for the damaged bitmap, checks busy, lets the box go out of scope and then processes events. No error box may appear, because there is no longer a control to report for. Together these tests pin the delivery, the messages, the reuse and the cancellation of the background path.

@@ -1,13 +1,16 @@
 // The image control: stretching, replacing the picture only on success,
-// deferred and single reporting of a failed draw, accessibility.
+// deferred and single reporting of a failed draw, accessibility, loading in
+// the background (delivery, errors, reuse of an unchanged file, cancelling).
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 
 #include <QAccessible>
+#include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -17,6 +20,7 @@
 #include "base/Error.h"
 #include "base/Platform.h"
 #include "controls/ImageBox.h"
+#include "graphics/Picture.h"
 
 using kar::Application;
 using kar::BoxButton;
@@ -105,6 +109,25 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// Whether `shown`, a grab of an 89 x 121 box, is bmp/rgb24.bmp stretched
+// over the whole box.
+bool isStretchedRgb24(const QImage& shown)
+{
+    return near(shown.pixel(1, 1), QColor(255, 0, 0)) && near(shown.pixel(85, 115), QColor(0, 0, 90));
+}
+
+// The message of the kar::Error that `load` throws; null when it throws none.
+template <class F>
+QString messageThrownBy(F&& load)
+{
+    try {
+        load();
+    } catch (const kar::Error& e) {
+        return QString::fromStdString(e.message());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestImageBox : public QObject {
@@ -115,8 +138,12 @@
     void stretchFillsTheBox();
     void failedLoadKeepsPicture_data();
     void failedLoadKeepsPicture();
+    void asyncFailureKeepsPicture_data();
+    void asyncFailureKeepsPicture();
     void failedDrawReportedOnceAndDeferred();
     void damagedJpegReportedOnceWhenDrawn();
+    void asyncUnchangedDamagedFileReportsAgain_data();
+    void asyncUnchangedDamagedFileReportsAgain();
     void newPictureMayReportAgain();
     void reportWaitsForOpenErrorBox();
     void hiddenBoxDrawsNothing();
@@ -124,8 +151,15 @@
     void accessibleAsGraphic();
     void paintDrawsARenderMadeOffTheThread();
     void previousPictureStaysUntilTheNewOneIsRendered();
+    void asyncLoadReplacesThePictureWhenReady();
+    void asyncUnchangedFileIsNotReadAgain();
+    void asyncRewrittenFileIsReadAgain();
+    void asyncShowsTheFileAgainAfterAnotherPicture();
+    void asyncSamePathOnItsWayIsReadOnce();
+    void laterLoadCancelsAnAsyncOne();
     void destroyedWithWorkPending();
     void destroyedWhileARenderHangs();
+    void destroyedWithAnAsyncLoadPending();
 
 private:
     std::unique_ptr<Application> app_;
@@ -172,18 +206,20 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("message"); // regular expression
-    QTest::newRow("empty path") << "" << "^Unknown picture file extension \\(\\.\\)$";
-    QTest::newRow("unknown extension") << "photo.txt" << "^Unknown picture file extension \\(\\.txt\\)$";
+    QTest::addColumn<bool>("atOnce");     // loadFromFileAsync throws it, too
+    QTest::newRow("empty path") << "" << "^Unknown picture file extension \\(\\.\\)$" << true;
+    QTest::newRow("unknown extension") << "photo.txt" << "^Unknown picture file extension \\(\\.txt\\)$" << true;
     // Made absolute as the system does: on Windows on the current drive.
     QTest::newRow("missing file") << "/nonexistent/dir/p.jpg"
                                   << (kar::drivePathsAreNative()
                                           ? "^Cannot open file \"[A-Za-z]:\\\\nonexistent\\\\dir\\\\p\\.jpg\"\\. "
                                             "No such file or directory$"
-                                          : "^Cannot open file \"/nonexistent/dir/p\\.jpg\"\\. No such file or directory$");
+                                          : "^Cannot open file \"/nonexistent/dir/p\\.jpg\"\\. No such file or directory$")
+                                  << false;
     QTest::newRow("damaged bitmap") << QString::fromStdString(fixture("bmp/wrong_magic.bmp"))
-                                    << "^Bitmap image is not valid$";
+                                    << "^Bitmap image is not valid$" << false;
     QTest::newRow("damaged JPEG header") << QString::fromStdString(fixture("jpeg/wrong_magic.jpg"))
-                                         << "^JPEG error #\\d+$";
+                                         << "^JPEG error #\\d+$" << false;
 }
 
 void TestImageBox::failedLoadKeepsPicture()
@@ -194,13 +230,40 @@
     box.loadFromFile(fixture("bmp/rgb24.bmp"));
     const kar::Graphic* before = box.picture().graphic();
     QVERIFY(before);
-    QString thrown;
-    try {
-        box.loadFromFile(path.toStdString());
-    } catch (const kar::Error& e) {
-        thrown = QString::fromStdString(e.message());
-    }
+    const QString thrown = messageThrownBy([&] { box.loadFromFile(path.toStdString()); });
     QVERIFY2(QRegularExpression(message).match(thrown).hasMatch(), qPrintable(thrown));
+    QCOMPARE(box.picture().graphic(), before);
+}
+
+void TestImageBox::asyncFailureKeepsPicture_data()
+{
+    failedLoadKeepsPicture_data();
+}
+
+// In the background a load fails with the message the blocking one throws:
+// thrown too when the path alone tells, else shown in the error box.
+void TestImageBox::asyncFailureKeepsPicture()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, atOnce);
+    ImageBox box;
+    box.loadFromFile(fixture("bmp/rgb24.bmp"));
+    const kar::Graphic* before = box.picture().graphic();
+    QVERIFY(before);
+    const QString expected = messageThrownBy([&] { box.loadFromFile(path.toStdString()); });
+    QVERIFY(!expected.isNull());
+
+    const QString thrown = messageThrownBy([&] { box.loadFromFileAsync(path.toStdString()); });
+    QVERIFY(boxes_.empty());
+    QVERIFY(box.waitUntilIdle());
+    if (atOnce) {
+        QCOMPARE(thrown, expected);
+        QVERIFY(boxes_.empty());
+    } else {
+        QVERIFY2(thrown.isNull(), qPrintable(thrown));
+        QCOMPARE(boxes_.size(), size_t(1));
+        QCOMPARE(boxes_[0], QString::fromStdString(Application::errorBoxText(expected.toStdString())));
+    }
     QCOMPARE(box.picture().graphic(), before);
 }
 
@@ -242,6 +305,36 @@
         box.repaint();
     QTest::qWait(20);
     QCOMPARE(boxes_.size(), size_t(1));
+}
+
+void TestImageBox::asyncUnchangedDamagedFileReportsAgain_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("fails to load") << "bmp/wrong_magic.bmp";
+    QTest::newRow("fails to render") << "jpeg/damaged_huffman_ref.jpg";
+}
+
+// Asked for again, a damaged file gives its error again without being read.
+void TestImageBox::asyncUnchangedDamagedFileReportsAgain()
+{
+    QFETCH(QString, file);
+    const std::string path = fixture(qPrintable(file));
+    ImageBox box;
+    box.resize(89, 121);
+    box.setStretch(true);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const long long reads = kar::pictureFileReads();
+    box.loadFromFileAsync(path);
+    QTRY_COMPARE(boxes_.size(), size_t(1));
+    QVERIFY(box.waitUntilIdle());
+    QCOMPARE(kar::pictureFileReads(), reads + 1);
+
+    box.loadFromFileAsync(path);
+    QTRY_COMPARE(boxes_.size(), size_t(2));
+    QVERIFY(box.waitUntilIdle());
+    QCOMPARE(boxes_[1], boxes_[0]);
+    QCOMPARE(kar::pictureFileReads(), reads + 1);
 }
 
 void TestImageBox::newPictureMayReportAgain()
@@ -377,6 +470,111 @@
     QVERIFY(boxes_.empty());
 }
 
+// The call only asks: the old picture is shown until the result comes.
+void TestImageBox::asyncLoadReplacesThePictureWhenReady()
+{
+    ImageBox box;
+    box.resize(89, 121);
+    box.setStretch(true);
+    box.picture().setGraphic(std::make_shared<SolidGraphic>(Qt::green));
+    QVERIFY(near(grabRendered(box).pixel(1, 1), Qt::green));
+    const kar::Graphic* before = box.picture().graphic();
+
+    box.loadFromFileAsync(fixture("bmp/rgb24.bmp"));
+    QVERIFY(box.busy());
+    QCOMPARE(box.picture().graphic(), before);
+    QVERIFY(near(box.grab().toImage().pixel(1, 1), Qt::green));
+    QVERIFY(box.waitUntilIdle());
+    QVERIFY(isStretchedRgb24(grabRendered(box)));
+    QVERIFY(boxes_.empty());
+}
+
+void TestImageBox::asyncUnchangedFileIsNotReadAgain()
+{
+    ImageBox box;
+    const long long reads = kar::pictureFileReads();
+    box.loadFromFileAsync(fixture("bmp/rgb24.bmp"));
+    QVERIFY(box.waitUntilIdle());
+    QCOMPARE(kar::pictureFileReads(), reads + 1);
+    const kar::Graphic* loaded = box.picture().graphic();
+    QVERIFY(loaded);
+
+    box.loadFromFileAsync(fixture("bmp/rgb24.bmp"));
+    QVERIFY(box.waitUntilIdle());
+    QCOMPARE(kar::pictureFileReads(), reads + 1);
+    QCOMPARE(box.picture().graphic(), loaded);
+    QVERIFY(boxes_.empty());
+}
+
+// A good file put in the place of a damaged one is shown.
+void TestImageBox::asyncRewrittenFileIsReadAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("photo.bmp");
+    QVERIFY(QFile::copy(QString::fromStdString(fixture("bmp/wrong_magic.bmp")), path));
+    ImageBox box;
+    box.resize(89, 121);
+    box.setStretch(true);
+    box.loadFromFileAsync(path.toStdString());
+    QVERIFY(box.waitUntilIdle());
+    QCOMPARE(boxes_.size(), size_t(1));
+    QVERIFY(box.picture().empty());
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(QString::fromStdString(fixture("bmp/rgb24.bmp")), path));
+    box.loadFromFileAsync(path.toStdString());
+    QVERIFY(box.waitUntilIdle());
+    QVERIFY(isStretchedRgb24(grabRendered(box)));
+    QCOMPARE(boxes_.size(), size_t(1));
+}
+
+// An unchanged file is no reason to keep a picture that is not its own.
+void TestImageBox::asyncShowsTheFileAgainAfterAnotherPicture()
+{
+    ImageBox box;
+    box.resize(89, 121);
+    box.setStretch(true);
+    box.loadFromFileAsync(fixture("bmp/rgb24.bmp"));
+    QVERIFY(box.waitUntilIdle());
+    box.picture().setGraphic(std::make_shared<SolidGraphic>(Qt::green));
+    QVERIFY(near(grabRendered(box).pixel(1, 1), Qt::green));
+    box.loadFromFileAsync(fixture("bmp/rgb24.bmp"));
+    QVERIFY(box.waitUntilIdle());
+    QVERIFY(isStretchedRgb24(grabRendered(box)));
+}
+
+void TestImageBox::asyncSamePathOnItsWayIsReadOnce()
+{
+    ImageBox box;
+    const long long reads = kar::pictureFileReads();
+    box.loadFromFileAsync(fixture("bmp/wrong_magic.bmp"));
+    box.loadFromFileAsync(fixture("bmp/wrong_magic.bmp"));
+    QVERIFY(box.waitUntilIdle());
+    QCOMPARE(kar::pictureFileReads(), reads + 1);
+    QCOMPARE(boxes_.size(), size_t(1));
+}
+
+// The error of a load that another one replaced is not reported.
+void TestImageBox::laterLoadCancelsAnAsyncOne()
+{
+    ImageBox box;
+    box.resize(89, 121);
+    box.setStretch(true);
+    box.loadFromFileAsync(fixture("bmp/wrong_magic.bmp"));
+    box.loadFromFileAsync(fixture("bmp/rgb24.bmp"));
+    QVERIFY(box.waitUntilIdle());
+    QVERIFY(isStretchedRgb24(grabRendered(box)));
+    QVERIFY(boxes_.empty());
+
+    box.loadFromFileAsync(fixture("jpeg/wrong_magic.jpg"));
+    box.loadFromFile(fixture("bmp/rgb24.bmp"));
+    const kar::Graphic* loaded = box.picture().graphic();
+    QVERIFY(box.waitUntilIdle());
+    QCOMPARE(box.picture().graphic(), loaded);
+    QVERIFY(boxes_.empty());
+}
+
 void TestImageBox::destroyedWithWorkPending()
 {
     auto held = std::make_shared<SolidGraphic>(Qt::blue, true);
@@ -412,5 +610,17 @@
     QVERIFY(boxes_.empty());
 }
 
+// A load that fails once its control is gone is reported to nobody.
+void TestImageBox::destroyedWithAnAsyncLoadPending()
+{
+    {
+        ImageBox box;
+        box.loadFromFileAsync(fixture("bmp/wrong_magic.bmp"));
+        QVERIFY(box.busy());
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(boxes_.empty());
+}
+
 QTEST_MAIN(TestImageBox)
 #include "test_imagebox.moc"
